The soak test allows resident memory to grow by 1024 KiB however short ZARYAJ_SOAK_ACTIONS makes the session. A leak that would fail the full 20,000 actions can therefore pass the everyday run. Let whoever runs the test set a tighter bound with ZARYAJ_SOAK_BOUND_KIB, a whole number from 1 to 1024. Refuse any other value before the session starts, so that the setting can never loosen the check. When it is set, print the growth that is held against it. The failure message should also name the bound that was exceeded. Without the variable, the bound stays at 1024 KiB.

The test compares `grownKiB` with a compile-time `BoundKiB` of 1024, while the length of the session comes from `ZARYAJ_SOAK_ACTIONS` and defaults to 20000. The warm-up is the smaller of 1000 and a tenth of the actions. The full session therefore measures 19,000 actions after its warm-up, and a session of 2000 measures only 1800. Both are allowed the same 1024 KiB, so the short session tolerates over ten times as much growth per action.

A steady leak of half a KiB per action shows the gap. Over the 19,000 measured actions of the full session it adds about 9500 KiB, which fails the check. Over the 1800 measured actions of a 2000-action session it adds about 900 KiB, and `grownKiB <= BoundKiB` accepts that. With `ZARYAJ_SOAK_BOUND_KIB=100`, the same short session compares 900 with 100 and fails. With the variable unset, it compares 900 with 1024 and passes as it does today.

The obvious alternative is to scale the bound with the number of measured actions, which would give about 97 KiB for that short session. I don't want that as the default. Resident memory probably also moves by amounts that have nothing to do with the number of actions, such as heap growing in steps or a cache filling late, and a scaled bound would charge those to a short run. It would also make the everyday run stricter without anyone having asked for it. An explicit setting leaves that judgement to the person who knows the session length and the platform.

The new setting must only be able to tighten the check. Its upper limit is therefore the usual 1024, and `QVERIFY2` refuses anything above it. `qEnvironmentVariableIntValue` returns 0 for text that is not a number and for an empty value, so a lower limit of 1 rejects those together with zero and negative numbers. For example, `ZARYAJ_SOAK_BOUND_KIB=2048` and `ZARYAJ_SOAK_BOUND_KIB=abc` both stop with the message that the value is not a number from 1 to 1024. That check sits before `RunningForms` is made and the session runs, so a mistyped value does not cost a long session first.

The existing setting is already read as "the variable if it is set, else a default", and the bound needs the same rule. I put that rule into a small static function, `setting`, and read both variables through it. The action count keeps its default of 20000 and its minimum of 10, and a variable that is set but empty still counts as set and is still refused. The warm-up calculation stays as it is. `boundKiB` is a `long`, like the memory figures, so the comparison and the `%ld` format both match its type.

Someone choosing a tight bound needs to know how close a passing run comes to it. The present `qInfo` prints growth only when there were copies to the primary selection, and the first number it prints still includes the window buffers and Qt's share. When the new variable is set, I print `grownKiB` itself beside the bound, because that is the number the check uses. Setting the variable to 1024 thus shows the figure without tightening anything, and leaving it unset adds no output. The failure message gains the bound as `%9`. Its value is the last `arg` in the chain, because `QString::arg` fills the lowest remaining marker first, so the eight existing values keep their places.

No new test case is needed, since the variable configures this one and the default run still checks 1024 KiB. It is worth trying by hand the values 1 and 1024, which must be accepted, and 0 and 1025, which must be refused before any action runs. A very small bound may fail on allocator noise alone, so the header comment presents the setting as a companion to short sessions and does not recommend a value.

@@ -3,6 +3,9 @@
 // was after the first 1,000. The figures themselves are printed by the benchmark.
 // ZARYAJ_SOAK_ACTIONS sets a shorter session for the everyday test run; it warms up
 // for a tenth of it, so that the 1 MiB is still spread over nine tenths of the actions.
+// ZARYAJ_SOAK_BOUND_KIB sets a tighter bound, from 1 to 1024 KiB, and has the growth held
+// against it printed: a short session may grow by the whole 1 MiB in far fewer actions, so
+// a leak that fails the long one can pass there. It cannot loosen the bound.
 // On Wayland two growths are the platform's and are left out: the window buffers shared
 // with the compositor, and what Qt's own line edit adds by as many copies to the primary
 // selection as the session made.
@@ -21,18 +24,26 @@
     void memoryStaysFlat();
 };
 
+// The number an environment variable holds, 0 when it holds none; `usual` when it is not set.
+static int setting(const char *name, int usual)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
 void SoakTest::memoryStaysFlat()
 {
 #ifdef ZARYAJ_SANITIZED
     QSKIP("AddressSanitizer holds freed memory back in quarantine, so resident memory "
           "says nothing about our own use; the fuzzer runs the actions there");
 #endif
-    const int actions = qEnvironmentVariableIsSet("ZARYAJ_SOAK_ACTIONS")
-                            ? qEnvironmentVariableIntValue("ZARYAJ_SOAK_ACTIONS")
-                            : 20000;
+    const int actions = setting("ZARYAJ_SOAK_ACTIONS", 20000);
     QVERIFY2(actions >= 10, "ZARYAJ_SOAK_ACTIONS is not a number of at least 10");
     const int warmUp = std::min(1000, actions / 10);
-    constexpr long BoundKiB = 1024;
+    // The usual bound is also the loosest one.
+    constexpr int UsualBoundKiB = 1024;
+    const long boundKiB = setting("ZARYAJ_SOAK_BOUND_KIB", UsualBoundKiB);
+    QVERIFY2(boundKiB >= 1 && boundKiB <= UsualBoundKiB,
+             "ZARYAJ_SOAK_BOUND_KIB is not a number from 1 to 1024");
     const RunningForms forms;
     const Soak::Figures figures = Soak::Session().run(actions, warmUp);
     QVERIFY(figures.residentAfterWarmUpKiB > 0 && figures.residentAtEndKiB > 0);
@@ -46,8 +57,13 @@
     if (figures.selectionCopies)
         qInfo("grew by %ld KiB, less %ld KiB of window buffers and %ld KiB of %d copies",
               grownKiB + sharedKiB + qtsKiB, sharedKiB, qtsKiB, figures.selectionCopies);
-    QVERIFY2(grownKiB <= BoundKiB,
-             qPrintable(QStringLiteral("resident memory grew by %1 KiB (%2 KiB after %3 actions, "
+    // How near a passing run came, for whoever chooses the bound.
+    if (qEnvironmentVariableIsSet("ZARYAJ_SOAK_BOUND_KIB"))
+        qInfo("grew by %ld KiB of our own, where ZARYAJ_SOAK_BOUND_KIB allows %ld KiB", grownKiB,
+              boundKiB);
+    QVERIFY2(grownKiB <= boundKiB,
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB, over the bound of %9 KiB "
+                                       "(%2 KiB after %3 actions, "
                                        "%4 KiB after %5, less %6 KiB of window buffers shared "
                                        "with the compositor and %7 KiB that %8 copies to the "
                                        "primary selection add by Qt's own line edit)")
@@ -58,7 +74,8 @@
                             .arg(actions)
                             .arg(sharedKiB)
                             .arg(qtsKiB)
-                            .arg(figures.selectionCopies)));
+                            .arg(figures.selectionCopies)
+                            .arg(boundKiB)));
 }
 
 QTEST_MAIN(SoakTest)
